The detection memory benchmark measures only a 1024 by 1024 hologram, and that size is also fixed in the names it prints. Working memory per pixel cannot be checked on a larger, non-square or non-power-of-two grid. Let the command line optionally give the rows and columns after the existing mode, from 256 to 32768 each, and print them in the result's name. Commands that do not fit, including `stack` without a pair count from 1 to 100000, should be refused with an explanation, not measured as something else. Existing valid commands keep their size and result names.

The benchmark fixes its grid in one declaration, `M = 1024, N = 1024`, and repeats those numbers as literal text in both `printf` formats. The code that follows takes its sizes from `M`, `N` and `n`, and the result is divided by `n`. The measurement itself is therefore already general, and only the choice of size and the printed names tie it to one grid.

This matters because the figure is a per-pixel claim. The documentation of `detection_map` promises about 36 bytes of working memory a pixel, and `detection_stack` documents 16 bytes a pixel plus 28 for each thread. A single power-of-two square cannot show whether such figures hold elsewhere. FFTW probably needs different buffers for a length such as 2047 than for 1024, and a non-square grid could expose a buffer sized from the wrong side.

The argument handling has to change along with the size, because it drops whatever it does not understand. `reference` is a comparison on `argv[1]`, and `pairs` falls back to 0 unless `stack` is followed by something that `std::atoi` turns into a nonzero number. With two more optional numbers on the line, that leniency becomes dangerous: in `stack 1024 2048` the user has probably forgotten the pair count, yet the program would start on 1024 pairs. I want the mode to be read first, and then either exactly two sizes or nothing at all.

The form I settle on is `[reference | stack <pairs>] [<M> <N>]`. Positional sizes fit the style of the pair count and leave the three valid forms of today untouched: no argument, `reference`, and `stack` with a count in range. I considered named options, but they would need a larger parser for just two values. I also considered looping over a fixed list of sizes in one run, but that would spoil the measurement. The peak resident size never falls, so a large grid measured first would hide the rise of every smaller one after it. One size per process keeps each baseline clean.

For the number checks I reuse `WholeRange`, which exists so that a host reads a number and the core's rule accepts or rejects it in fixed words. `std::strtod` reads the text, and anything that is not wholly a number is passed on as NaN. `holds` is false for NaN because its comparisons fail, so `of` throws the same `Error` as for a value out of range. `main` catches that error, prints its message and the usage line to `stderr`, and returns 2. A script reading standard output then finds no result line to mistake for a measurement.

The limits need some justification. Below 256 a side, costs that do not grow with the grid, such as thread stacks and library pages, would probably dominate a per-pixel figure. At 256 by 256 there are 65536 pixels, so one kibibyte is still only about 0.016 bytes per pixel. At the top, 32768 squared is 2^30 pixels, which still fits a signed 32-bit count, and the four double arrays of inputs and scores alone take 32 GiB there. For the pair count, 1 to 100000 leaves room well beyond the 20 pairs that serve as an example in the present code.

Take `stack 20 2048 2048`. Today the two sizes are ignored, 1024 by 1024 is measured, and the name printed is `detectstack/memory/1024/1024/20_pairs`. With the new reading, `n` is 4194304 and the name becomes `detectstack/memory/2048/2048/20_pairs`. A plain `stack 20` still gets the default sizes, so its name is the same as before.

Now take `stack` alone, or `stack 0`. Today both leave `pairs` at 0, so a single detection map is measured and reported under `detectscan`, which is not what was asked. They now fail, the first because the count is missing and the second because 0 is outside the range. A mistyped `stack 2x`, which `std::atoi` reads as 2, is refused as well. One side effect is that `1e3` now counts as 1000 pairs where it used to count as 1, which I find the more honest reading.

A check of this program should pin down the names and the refusals, not exact byte figures, since the stack's memory depends on the number of threads. I would run the three existing forms and compare their names, run `reference 300 500` to see that rows come before columns, and confirm that `stack`, `stack 0`, `1024` on its own and `255 1024` each exit with 2 and print nothing on standard output.

@@ -12,6 +12,8 @@
 
 #include "core/detection/detection_map.h"
 #include "core/detection/detection_stack.h"
+#include "numerics/error.h"
+#include "numerics/whole_range.h"
 
 namespace {
 
@@ -24,15 +26,59 @@
     return u.ru_maxrss;
 }
 
+constexpr partiscope::WholeRange kPairsRange{"<pairs>", 1, 100000};
+// On smaller grids the costs that do not grow with the grid would swamp a per-pixel figure.
+constexpr partiscope::WholeRange kRowsRange{"<M>", 256, 32768};
+constexpr partiscope::WholeRange kColsRange{"<N>", 256, 32768};
+
+// What the command line asks to measure.
+struct Arguments {
+    bool reference = false;
+    int pairs = 0;  // 0: one detection map, not a stack
+    std::size_t M = 1024, N = 1024;
+};
+
+// One argument as a whole number within its range, else an Error naming it.
+int whole_argument(const char* text, const partiscope::WholeRange& range) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Text that is not wholly a number becomes NaN, which no range holds.
+    return range.of(end != text && *end == '\0' ? v : std::nan(""));
+}
+
+// The mode first, then both sizes or neither; anything else is an Error.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments a;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "reference") == 0) {
+        a.reference = true;
+        next = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "stack") == 0) {
+        if (argc < 3) throw partiscope::Error("Error: stack needs a number of pairs");
+        a.pairs = whole_argument(argv[2], kPairsRange);
+        next = 3;
+    }
+    if (next >= argc) return a;
+    if (argc - next != 2) throw partiscope::Error("Error: the arguments do not fit the usage");
+    a.M = static_cast<std::size_t>(whole_argument(argv[next], kRowsRange));
+    a.N = static_cast<std::size_t>(whole_argument(argv[next + 1], kColsRange));
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // detection_memory [reference | stack <pairs>]
-    const bool reference = argc > 1 && std::strcmp(argv[1], "reference") == 0;
-    // The stack path runs only when the first argument is "stack" and a second follows; otherwise
-    // pairs is 0 and one detection map is measured.
-    const int pairs = argc > 2 && std::strcmp(argv[1], "stack") == 0 ? std::atoi(argv[2]) : 0;
-    const std::size_t M = 1024, N = 1024, n = M * N;
+    Arguments args;
+    try {
+        args = read_arguments(argc, argv);
+    } catch (const partiscope::Error& e) {
+        std::fprintf(stderr, "%s\nusage: detection_memory [reference | stack <pairs>] [<M> <N>]\n",
+                     e.what());
+        return 2;
+    }
+    const bool reference = args.reference;
+    const int pairs = args.pairs;
+    const std::size_t M = args.M, N = args.N, n = M * N;
     std::vector<double> hol(n), w(n, 1.0), wp(n, 1.0), q0(n);
     // All inputs and q0 are allocated and written before the first reading, so they are already
     // inside the baseline peak.
@@ -68,7 +114,7 @@
         s.fov = in.fov;
         const long before = peak_kib();
         partiscope::detection_stack(s, {q0.data(), pair.data()}, FFTW_ESTIMATE);
-        std::printf("detectstack/memory/1024/1024/%d_pairs %.1f bytes per pixel\n", pairs,
+        std::printf("detectstack/memory/%zu/%zu/%d_pairs %.1f bytes per pixel\n", M, N, pairs,
                     static_cast<double>(peak_kib() - before) * 1024.0 / static_cast<double>(n));
         return 0;
     }
@@ -77,7 +123,7 @@
     if (reference) partiscope::reference::detection_map(in, q0.data(), FFTW_ESTIMATE);
     else partiscope::detection_map(in, q0.data(), FFTW_ESTIMATE);
     const long after = peak_kib();
-    std::printf("detectscan%s/memory/1024/1024 %.1f bytes per pixel\n", reference ? "/reference" : "",
-                static_cast<double>(after - before) * 1024.0 / static_cast<double>(n));
+    std::printf("detectscan%s/memory/%zu/%zu %.1f bytes per pixel\n", reference ? "/reference" : "",
+                M, N, static_cast<double>(after - before) * 1024.0 / static_cast<double>(n));
     return 0;
 }
